The body tests check how a body travels much more closely than how it turns. A torque that kept acting after its step, a kinematic move that went on rotating after arrival, or a pooled object that came back at the wrong angle would pass unnoticed. Angular drag, the cap on angular velocity, frozen rotation and the velocity of a point on a spinning body have no checks of their own here. Please cover these cases, along with steady spin at several step lengths and the angle of a landed compound body, without loosening any existing check.

The gap is easiest to see at the end of the force mode test. After the push has been applied, the test runs three more frames and then looks at `rb.velocity().x` alone. The line just before those frames does compare `rb.angularVelocity()` with `c.dw * k`, so the expected value is already at hand. It is simply not checked again once the push should be over.

One input shows what that allows. Take a case with `dw` of 9 that is scaled by a step of 1/60, so the expected angular velocity is 0.15. If the torque wrongly acted for three more steps, the body would reach about 0.6. Its `velocity().x` would still be 0, so the present final check passes. With angular velocity compared again after the three frames, 0.6 against 0.15 fails at a tolerance of 1e-4. I repeat the y component too, because a push along y has the same blind spot.

The kinematic move has a similar hole. `rb.rotation()` is compared with `c.degrees` on arrival, and the comment there says that further steps must leave the body where it is. The ten frames that follow are meant to prove this, but the angle is not looked at again after them. A body that stopped travelling and kept rotating would pass. The same comparison straight after `s.frames(10)` closes that, with the tolerance of 1e-3 already used on arrival.

For steady spin I want a separate test instead of more assertions in an existing one, since it needs its own inputs. It sets 20 radians a second in either direction, runs one real second at several step lengths, and checks both the rate and the angle. At a step of 0.05 that is one radian per step. This is fast enough to expose a loss of rate, yet well below the default cap of 50 that `Rigidbody` declares.

The angle needs care, because 20 radians is about 1145.9 degrees, a little over three turns. I don't want to assume whether `rotation()` wraps, so both sides go through `wrapDegrees`, which turns that value into about 65.9. The expected angle uses `fixedTime()` and not the frame count, because a remainder shorter than a step is not an error. If the 0.05 step yields only 0.95 simulated seconds, the expected angle becomes about 8.6 degrees, which is still clear of the wrap point at a tolerance of 0.1.

That test also compares the z angle of the transform, because game code and drawing read the transform and not the body. Checking only `rotation()` would miss a pose that is simulated correctly and written back wrongly. The position is compared with the starting point as well, since a box spinning about its centre with gravity off has no reason to travel.

Angular drag gets two rates, 0.5 and 2, over a simulated second. The header calls it damping per second, so the natural expectation is exponential decay: from 10 radians a second, a drag of 2 leaves about 1.35. An integrator that divides by one plus drag times step at 1/60 leaves about 1.40 instead. I don't want the test to fix that formula, so the tolerance is 0.1. That accepts either and still rejects a drag that is ignored or applied twice. A linear velocity of 3 must stay 3, which shows that angular drag acts on spin only.

The cap is documented as a limit on the absolute angular velocity, applied after each step. The sign is the interesting part, because a limit written as a plain minimum would let a negative spin through. I therefore run 80 and -80 and expect 50 and -50, then lower the cap to 5 and expect it to hold for a body that is already spinning. Finally a spin of 2 in the same direction must come through unchanged, so a body that is always set to its cap does not pass either.

For frozen rotation, asserting that an angle stays 0 proves little unless something tries to turn the body. I put two boxes on identical ledges with their centres 0.2 past the edge. The loose one has to tip and fall, which confirms that the arrangement really produces a torque, while the frozen one has to rest level at a height of 1. An upward impulse near its side then has to lift it without spin, which covers a push from game code as well as one from a contact.

Point velocity can be checked exactly and without a step. With a velocity of (1, 2) and a spin of 3, a point half a unit to the right gains 1.5 upward and moves at (1, 3.5). A point one unit above loses 3 in x and moves at (-2, 2). These two together pin down the direction of the rotation, which one point on an axis could not fully do. I include the centre, and also a point four units to the left, outside the box, since the formula does not depend on the shape.

In the compound test, the present check on the landed pair compares only the distance between the two children with √5. A distance is the same whatever the angle, so children whose turn disagrees with the body's still pass. I keep that check and also compare the offset itself: (2, 1) rotated by the angle the body reports. Comparing components is better than comparing angles here, because the pair may come to rest nearly horizontal, where a wrapped angle can jump between 0 and 360.

The two pose tests need only small additions. The teleported ball is followed for 120 frames until it lands, but only its position is compared then. Its 30 degrees should survive a straight drop, and half a degree of tolerance leaves room for the contact. The inactive ball is moved by `setPosition`, so its angle never changes and a lost rotation could not show. Setting 45 degrees along with the same position makes that visible, and I check both the body and the transform once it is active again.

I considered giving the nested or compound bodies extra spin inside their existing scenarios. That would alter what those tests isolate and make a failure harder to read. Keeping the new scenarios under their own suite name leaves the existing inputs as they are, with the inactive ball's angle as the one exception, and its position checks remain.

What still has to be confirmed by running the suite is the tolerances, since they rest on how the integrator probably behaves and not on its source. I have kept them wide where the method of integration matters, as with drag and landing, and tight where the value is set or read directly. The opening comment of the file lists its subjects, so it has to mention spins too. No engine code needs to change for any of this.

@@ -1,4 +1,4 @@
-// Bodies and their colliders: fast launches, compound bodies, static geometry,
+// Bodies and their colliders: fast launches, spins, compound bodies, static geometry,
 // kinematic moves and poses set from game code.
 #include <gtest/gtest.h>
 
@@ -72,6 +72,41 @@
     bodyOf(ball).setVelocity({200, 0, 0});
     s.frames(30);
     EXPECT_LT(pos(ball).x, 20.0f);
+}
+
+// The turning counterpart of a launch: rate and angle over a simulated second. 20 radians are a
+// little over three turns, so the angles are compared within one turn.
+TEST(PhysicsSpin, SpinningBodyKeepsItsRateWhateverTheStep) {
+    struct Case {
+        float fixedStep;
+        float timeScale;
+        float spin;  // radians per second
+    };
+    const Case cases[] = {
+        {1.0f / 60, 1.0f, 20},  {1.0f / 60, 1.0f, -20}, {0.02f, 1.0f, 20},
+        {1.0f / 30, 1.0f, -20}, {0.05f, 1.0f, 20},      {0.02f, 0.25f, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.fixedStep << " scale " << c.timeScale << " spin "
+                                        << c.spin);
+        PhysicsScene s;
+        s.world.time().setFixedDeltaTime(c.fixedStep);
+        s.world.time().setTimeScale(c.timeScale);
+        GameObject* plank = s.box({0, 5}, {2, 0.5f});
+        Rigidbody& rb = bodyOf(plank);
+        rb.setUseGravity(false);
+        rb.setAngularDrag(0);
+        rb.setAngularVelocity(c.spin);
+        s.frames(60);  // one real second
+
+        // Measured against the time really stepped, as a remainder shorter than a step is no error.
+        const float turned = static_cast<float>(c.spin * s.world.time().fixedTime()) * kRadToDeg;
+        EXPECT_NEAR(rb.angularVelocity(), c.spin, 1e-3f);
+        EXPECT_NEAR(wrapDegrees(rb.rotation()), wrapDegrees(turned), 0.1f);
+        EXPECT_NEAR(plank->transform().eulerAngles().z, wrapDegrees(turned), 0.1f);
+        EXPECT_NEAR(pos(plank).x, 0.0f, 1e-4f) << "it turns on the spot";
+        EXPECT_NEAR(pos(plank).y, 5.0f, 1e-4f);
+    }
 }
 
 TEST(PhysicsForce, ForceModesChangeVelocityByTheirOwnRule) {
@@ -134,7 +169,89 @@
             EXPECT_NEAR(rb.angularVelocity(), c.dw * k, 1e-4f);
             s.frames(3);
             EXPECT_NEAR(rb.velocity().x, c.dv.x * k, 1e-4f) << "a push does not last past its step";
+            EXPECT_NEAR(rb.velocity().y, c.dv.y * k, 1e-4f);
+            EXPECT_NEAR(rb.angularVelocity(), c.dw * k, 1e-4f) << "nor does a torque";
         }
+    }
+}
+
+// --- what shapes a spin ------------------------------------------------------------------------
+
+TEST(PhysicsSpin, AngularDragSlowsTheSpinAndNotTheTravel) {
+    for (float drag : {0.5f, 2.0f}) {
+        SCOPED_TRACE(drag);
+        PhysicsScene s;
+        Rigidbody& rb = bodyOf(s.box({0, 5}));
+        rb.setUseGravity(false);
+        rb.setAngularDrag(drag);
+        rb.setVelocity({3, 0, 0});
+        rb.setAngularVelocity(10);
+        s.frames(60);
+        // Damping in steps comes out slightly off the exact exponential; the tolerance covers that
+        // difference, so the test does not depend on the formula used per step.
+        const double t = s.world.time().fixedTime();
+        EXPECT_NEAR(rb.angularVelocity(), 10 * std::exp(-drag * t), 0.1);
+        EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-3f);
+    }
+}
+
+TEST(PhysicsSpin, RateIsCappedInBothDirections) {
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        PhysicsScene s;
+        Rigidbody& rb = bodyOf(s.box({0, 5}));
+        rb.setUseGravity(false);
+        rb.setAngularDrag(0);
+        rb.setAngularVelocity(80 * sign);
+        s.frames(2);
+        EXPECT_NEAR(rb.angularVelocity(), 50 * sign, 1e-3f) << "the default cap";
+        rb.setMaxAngularVelocity(5);
+        s.frames(2);
+        EXPECT_NEAR(rb.angularVelocity(), 5 * sign, 1e-3f);
+        rb.setAngularVelocity(2 * sign);
+        s.frames(2);
+        EXPECT_NEAR(rb.angularVelocity(), 2 * sign, 1e-3f) << "below the cap it is left alone";
+    }
+}
+
+TEST(PhysicsSpin, FrozenBodyStaysLevelWhereAFreeOneTips) {
+    // Each ledge ends half a unit to the right of its centre and each box is centred 0.2 past that
+    // edge, so its own weight tips it over unless it cannot turn.
+    PhysicsScene s;
+    s.staticBox({0, 0});
+    s.staticBox({10, 0});
+    GameObject* frozen = s.box({0.7f, 1.2f});
+    GameObject* loose = s.box({10.7f, 1.2f});
+    Rigidbody& rb = bodyOf(frozen);
+    rb.setFreezeRotation(true);
+    s.frames(120);
+    EXPECT_LT(pos(loose).y, 0.0f) << "the free box fell off its ledge";
+    EXPECT_NEAR(pos(frozen).y, 1.0f, 0.05f);
+    EXPECT_NEAR(rb.rotation(), 0.0f, 1e-3f);
+
+    // An impulse of 2 on mass 1, close to the right side: it lifts the box and turns nothing.
+    rb.addForceAtPosition({0, 2, 0}, {1.1f, 1, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().y, 2.0f, 0.05f);
+    EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-4f);
+}
+
+TEST(PhysicsSpin, PointVelocityAddsTheSpinToTheTravel) {
+    PhysicsScene s;
+    Rigidbody& rb = bodyOf(s.box({2, 5}));
+    rb.setVelocity({1, 2, 0});
+    rb.setAngularVelocity(3);
+    struct Case {
+        Vec3 point;
+        Vec2 velocity;
+    };
+    // A point at (x, y) from the centre gains 3 · (-y, x). The last one lies outside the box.
+    const Case cases[] = {
+        {{2, 5, 0}, {1, 2}}, {{2.5f, 5, 0}, {1, 3.5f}}, {{2, 6, 0}, {-2, 2}}, {{-2, 5, 0}, {1, -10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        const Vec3 v = rb.getPointVelocity(c.point);
+        EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
+        EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
     }
 }
 
@@ -203,6 +320,10 @@
         // The children were placed at (-1, -1) and (1, 0), which are (2, 1) apart, a distance of
         // √5. The fall and the landing may turn the pair but must not change that distance.
         EXPECT_NEAR((right - left).length(), std::sqrt(5.0f), 1e-3f);
+        // The pair must also be turned just as the body says it is: (2, 1) rotated by its angle.
+        const float turned = rb->rotation() * kDegToRad;
+        EXPECT_NEAR(right.x - left.x, 2 * std::cos(turned) - std::sin(turned), 1e-3f);
+        EXPECT_NEAR(right.y - left.y, 2 * std::sin(turned) + std::cos(turned), 1e-3f);
         EXPECT_LT(pos(root).y, 2.0f);
         // Both shapes reach 0.5 from their centres, so a centre well below that height would have
         // sunk into the ground.
@@ -304,6 +425,7 @@
         // Further steps without a new target must leave the body where it is; one that kept the
         // speed of its move would run past the target here.
         s.frames(10);
+        EXPECT_NEAR(rb.rotation(), c.degrees, 1e-3f) << "it does not turn on either";
         EXPECT_NEAR(pos(plank).x, c.target.x, 1e-4f);
         EXPECT_NEAR(pos(plank).y, c.target.y, 1e-4f);
     }
@@ -392,6 +514,7 @@
     s.frames(120);
     EXPECT_NEAR(pos(ball).x, 10.0f, 1e-3f);
     EXPECT_NEAR(pos(ball).y, 0.5f, 0.05f);
+    EXPECT_NEAR(rb.rotation(), 30.0f, 0.5f) << "a straight drop does not turn it";
 }
 
 TEST(PhysicsPose, BodyMovedWhileInactiveComesBackWhereItWasPut) {
@@ -404,7 +527,7 @@
     // Steps run both before and after the move while the ball is inactive, so a stale pose from
     // the body has a chance to overwrite the transform, which must not happen.
     s.frames(2);
-    ball->transform().setPosition({10, 5, 0});
+    ball->transform().setPositionAndEuler({10, 5, 0}, {0, 0, 45});
     s.frames(2);
     ball->setActive(true);
     s.frames(1);
@@ -413,6 +536,9 @@
     // again.
     EXPECT_NEAR(pos(ball).y, 5.0f, 0.01f);
     EXPECT_NEAR(bodyOf(ball).position().y, pos(ball).y, 1e-4f);
+    // The angle it was given while inactive has to reach the body and stay on the transform.
+    EXPECT_NEAR(bodyOf(ball).rotation(), 45.0f, 1e-2f);
+    EXPECT_NEAR(ball->transform().eulerAngles().z, 45.0f, 1e-2f);
 }
 
 TEST(PhysicsPose, MirroredBodyTurnsOnlyAsItsBodyDoes) {
